When the New Panel wizard fails partway through adding devices, the user sees only a warning that there is not enough free memory. It does not say how far the wizard got, so the user has to open each loop of the new panel and count its devices against what was asked for.

The warning should keep its present wording and go on to list each loop that ended up with fewer devices than requested, showing how many were added out of how many. Loops that got all their devices should not be listed.

After the user confirms the wizard, `RunNewPanelWizard` calls `FinishNewPanel` and looks at `outcome.DeviceFailed`. If it is set, one fixed text goes to `m_context.Message`: there is not enough free memory to add devices. The text is the same whether the first device or the last one fails. The panel stays in the project either way, and the comment just below confirms that a run which failed midway still stores the points it reached.

The cause is that the result carries too little. `TLoopsOutcome` holds a failure flag and a point total, and neither says which loop is incomplete. The point total does not help the user either, because points are not the same thing as devices. What the user typed into the wizard was an amount per device row and loop, so the useful answer is a count per loop in those same terms.

Both halves of that answer are already at hand when the warning is shown. The requested amounts are still in `devices.Amounts`, with column n - 1 belonging to loop n. The number actually added is in the loop records: `DeviceCount` is documented as the live devices on the loop, and `TLoop::AddDevice` leaves the count as it was when it refuses a device. I therefore read the loops back after the failure and compare the two figures.

The alternative is to add per-loop counters to `TLoopsOutcome`. That struct is declared in the header of the configuration commands, so a change there would widen a shared declaration for the sake of one warning. It would also keep a second tally of something the records already hold. Reading the records back confines the work to this source file and reports what the project really contains.

To read them I walk the panel's loops with `FindFirstOfNode` and `FindNextOfNode` and file each count under the record's own `LoopNumber`. `FindLoop` would be shorter, but its declaration does not say whether its number starts at 0 or 1. The record field is documented as starting from 0, which agrees with the comment that "Loop 2" is stored as number 1. The walk moves the loop table's current record, which should be harmless because `FinishNewPanel` moves it as well, and the panel record is fetched again straight after the warning.

Take a panel with three loops where the user asks for 10, 10 and 8 devices, and the seventh device of the second loop is refused. Today the warning is the single memory sentence. With the new lines the same sentence is followed by a blank line, then "Loop 2: 6 of 10 devices added" and "Loop 3: 0 of 8 devices added". Loop 1 has 10 of 10 and is left out. If instead the very first device of a one-loop panel asking for 5 is refused, the extra line reads "Loop 1: 0 of 5 devices added".

Some edge cases need care. A loop whose `AppendRecord` fails has no record to read, so its count stays at zero; if a device also fails in that run, the loop is listed with 0 devices added, which is true. A loop for which nothing was requested has 0 of 0 and is skipped. I also stop at the panel's own `LoopCount`, so that an amount left in a grid column beyond the panel's loops cannot produce a line for a loop that does not exist. If the panel record cannot be fetched, the list is empty and the warning reads exactly as it does now.

The names in the list have to match the names the loops are stored under. At present the expression choosing between "Loop" and "Loop " plus the number sits inside `FinishNewPanel`. I move it into a small function that both places use, so the wording cannot drift apart. The sum over the device rows for one loop gets the same treatment, because the planned count set before the loop node is added and the "of 10" in the warning must be the same figure. Neither move changes the loop names or the planned counts.

The existing sentence keeps its spelling, "enought" included, since something may compare against it and correcting it is a separate matter. The extra lines are separated with `\r`. The seam for message boxes should accept that, as the program probably uses it in other messages too, but I still want to check how a list of four loops looks in the box. The warning remains a single box with one OK button, so the user has no additional step to go through.

A test should make the device table refuse a device partway through the second of three loops, then check that the warning starts with the old sentence and names loops 2 and 3 with the right figures but not loop 1. A second case should complete a wizard run without failure and check that no warning appears. A third should compare the listed counts with `DeviceCount` in the loop records, because that agreement is what makes the message trustworthy.

@@ -1,5 +1,7 @@
 // Adding panels: the add-panel operation the add bar, New Panel and a new configuration share,
 // and the New Panel command with its protocol choice and wizard.
+#include <array>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -41,6 +43,48 @@
     if (protocol == 'A')
         return dodedaziv ? kRurevuDodedaziv[row] : kRurevu[row];
     return kMaviro[row];
+}
+
+// The wizard's amounts: a row per device kind, a column per loop.
+using TWizardAmounts = std::array<std::array<int, 4>, 4>;
+
+// The name a new panel's loop number `n` (from 1) gets.
+QString NewLoopName(int n, bool singleLoop)
+{
+    return singleLoop ? QStringLiteral("Loop") : QStringLiteral("Loop ") + QString::number(n);
+}
+
+// The devices asked for on the loop of that column, over all rows.
+int PlannedOnLoop(const TWizardAmounts& amounts, int column)
+{
+    int planned = 0;
+    for (const auto& row : amounts)
+        planned += row[column];
+    return planned;
+}
+
+// A line for each of the panel's loops that holds fewer devices than were asked for, in loop
+// order: "Loop 2: 6 of 10 devices added". A loop that could not be added counts as holding none.
+QStringList LoopShortfalls(TLoop& loops, int panelRecNo, int loopCount, const TWizardAmounts& amounts)
+{
+    // Filed by the record's own loop number, which counts from 0 as the columns do.
+    std::array<int, 4> added{};
+    for (bool found = loops.FindFirstOfNode(panelRecNo); found; found = loops.FindNextOfNode(panelRecNo)) {
+        const int number = loops.FRecord.LoopNumber;
+        if (number < int(added.size()))
+            added[number] = loops.FRecord.DeviceCount;
+    }
+    const bool singleLoop = GetProductMode() == 1;
+    QStringList lines;
+    for (int n = 1; n <= loopCount && n <= int(added.size()); ++n) {
+        const int planned = PlannedOnLoop(amounts, n - 1);
+        if (added[n - 1] < planned)
+            lines.append(QStringLiteral("%1: %2 of %3 devices added")
+                             .arg(NewLoopName(n, singleLoop))
+                             .arg(added[n - 1])
+                             .arg(planned));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -136,7 +180,7 @@
     QElapsedTimer repaint;
     repaint.start();
     for (int n = 1; n <= loopCount; ++n) {
-        const QString name = singleLoop ? QStringLiteral("Loop") : QStringLiteral("Loop ") + QString::number(n);
+        const QString name = NewLoopName(n, singleLoop);
         // Names count from 1 and loop numbers from 0: "Loop 2" is stored as number 1. A loop that
         // cannot be added is reported and the next one is still tried.
         if (!loops.AppendRecord(uint16_t(panelRecNo), name, TProtocolLetter(protocol), TLoopNumber(n - 1))) {
@@ -149,9 +193,7 @@
             continue;
         }
         // The loop node is made with the count to come, so that it is not drawn as an empty loop.
-        int planned = 0;
-        for (int row = 0; row < TfrmNodeWizard::kDeviceRows; ++row)
-            planned += devices->Amounts[row][n - 1];
+        const int planned = PlannedOnLoop(devices->Amounts, n - 1);
         loops.FRecord.DeviceCount = int16_t(planned);
         loops.Post();
         navigator.AddLoopNode(panelNode, loopRecNo, false);
@@ -306,9 +348,16 @@
     m_context.EndEdit({.Steps = {TEditStep::Modified}});
     net.AddLocationText(wizard.cmbPanelText->currentText());
     const TLoopsOutcome outcome = FinishNewPanel(recNo, &devices);
-    if (outcome.DeviceFailed)
-        m_context.Message(QStringLiteral("Not enought free memory to add devices - Increase memory size in options"),
-                          TMsgDlgType::mtWarning, mbOK);
+    if (outcome.DeviceFailed) {
+        QString text = QStringLiteral("Not enought free memory to add devices - Increase memory size in options");
+        // The loops that came out short, read back from their records; amounts in columns beyond
+        // the panel's loops are not counted.
+        const int loopCount = nodes.GotoRecord(recNo) ? nodes.FRecord.LoopCount : 0;
+        const QStringList shortfalls = LoopShortfalls(*nodes.FLoops, recNo, loopCount, devices.Amounts);
+        if (!shortfalls.isEmpty())
+            text += QStringLiteral("\r\r") + shortfalls.join(QStringLiteral("\r"));
+        m_context.Message(text, TMsgDlgType::mtWarning, mbOK);
+    }
     if (nodes.GotoRecord(recNo)) {
         // Written after the devices are in, so a run that failed midway stores only the points it
         // reached.
